The keypad lookup tests barely pin what happens when the typed text is only part of a code. Partial SKUs are not covered, nor is a list where some products match by barcode, some by SKU and some by name. A cashier relies on those candidates appearing in list order, each once, so please cover this, and also a whole SKU winning over a barcode that contains it.

ProductKeypadLookup::resolve promises that, once no barcode or SKU equals the text, it returns the products whose name, SKU or barcode contains that text in any case, in list order. The present checks hold only part of that promise. In the table, "COLA" and "éclair" are spelled like names, and "80" is probably part of a barcode. No case there types a fragment of a SKU. The 300-row order test gives its products the same name, "Item", and no barcode, so its matches come from the name field alone.

That leaves room for a real regression. Suppose someone speeds up the lookup by scanning names first, then SKUs, then barcodes, and appending the hits of each scan. The 300 rows would still come back from "0" to "299", because a single scan finds them all. On a mixed list, however, the candidates would be grouped by field, and a product matching in several fields could appear more than once. Dropping SKUs from the partial search would probably go unnoticed as well.

I put the single-field fragments in the existing table, because each needs just a typed text and an expected summary. "sku-" must give "candidates:by-sku", and "bc12" must find the product stored with the barcode ABC123. "500" is part of a code that is a barcode on two rows and a SKU on a third, so it must list all three. "c1" guards the boundary with exact matching: it equals a whole SKU while ABC123 also contains it, so the answer is "exact:shared-a" and not a list of two.

Order across fields deserves its own short shelf, because adding rows to the shared one could change what the other cases expect. With "kit", the first row matches by barcode, the third by SKU, the fourth by name and the last by all three, while "Rope" matches nowhere. The expected summary is "candidates:by-barcode,by-sku,by-name,by-all". One direction is not enough, since a search that goes through barcodes, then SKUs, then names could produce the same sequence by luck. I therefore resolve the reversed list too and expect the reversed sequence, which no fixed order of fields can satisfy together with the first. The row that matches three times also shows that a product is listed once, since the summary spells out every id.

Two more inputs on that shelf complete the picture. "  KIT " must give the same answer as "kit", so trimming and case folding are pinned for the partial search and not just for equality. "xkit" is the whole SKU of the last row and must resolve to "exact:by-all". The resolver itself needs no change, because these expectations follow from its documented order of steps. keypadSummary already expresses each outcome, so no new helper or include is necessary.

@@ -60,6 +60,13 @@
       {"COLA", "candidates:shared-a,shared-b"},
       {"éclair", "candidates:eclair"},
       {"80", "candidates:mug"},
+      // Part of a SKU, then part of the barcode ABC123 in the other case.
+      {"sku-", "candidates:by-sku"},
+      {"bc12", "candidates:spaced"},
+      // 5000 is the barcode of two and the SKU of a third: part of it finds all three.
+      {"500", "candidates:shared-a,shared-b,sku-is-barcode"},
+      // A whole SKU wins over the barcode ABC123 that contains it.
+      {"c1", "exact:shared-a"},
       {"zzz", "none"},
       {R"({"protocol":"morvane-txn-v1","type":"chunk"})", "transfer"},
       // Not a payload: looked up like any text.
@@ -68,6 +75,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keypadSummary(ProductKeypadLookup::resolve(c.typed, kShelf)), c.expected) << c.typed;
   }
+}
+
+TEST(ProductKeypadLookupTest, PartialMatchesKeepTheListOrderAcrossFields) {
+  const std::vector<Product> shelf = {
+      shelfProduct("by-barcode", "Lamp", "99-KIT-1"),
+      shelfProduct("other", "Rope", "123", "R-1"),
+      shelfProduct("by-sku", "Tent", std::nullopt, "kit-2"),
+      shelfProduct("by-name", "Repair Kit", std::nullopt),
+      shelfProduct("by-all", "Kit bag", "kit-3", "xkit"),
+  };
+  // Not grouped by the field that matched, and a product matching in several is listed once.
+  const std::string expected = "candidates:by-barcode,by-sku,by-name,by-all";
+  EXPECT_EQ(keypadSummary(ProductKeypadLookup::resolve("kit", shelf)), expected);
+  EXPECT_EQ(keypadSummary(ProductKeypadLookup::resolve("  KIT ", shelf)), expected);
+
+  // The other way round, so that no fixed order of the fields can pass both.
+  const std::vector<Product> reversed(shelf.rbegin(), shelf.rend());
+  EXPECT_EQ(keypadSummary(ProductKeypadLookup::resolve("kit", reversed)),
+            "candidates:by-all,by-name,by-sku,by-barcode");
+
+  // The whole SKU is no longer a partial match.
+  EXPECT_EQ(keypadSummary(ProductKeypadLookup::resolve("xkit", shelf)), "exact:by-all");
 }
 
 TEST(ProductKeypadLookupTest, CandidatesKeepTheListOrderWithoutLimit) {
